When two small, distant parts of the editor go stale together, say a control in one corner and another in the opposite one, the next paint redraws everything between them into every picture. The file's opening comment promises that just the stale areas are redrawn. Make the redraw cost follow what actually changed: distant areas should not drag in the space between them, while areas close together should still share one redraw. Likewise, a paint should not copy strips of rows that the graphics context reports as outside its clip. What appears on screen must stay the same.

The waste is in `repaintStaleParts`. `stale` is a `RectangleList`, so it can hold several separate areas, but the function calls `stale.getBounds()` and works with that single rectangle from then on. It scales the rectangle to device pixels, clips it to the picture, and passes it to `reduceClipRegion` for each picture. The detail that the list kept about separate areas is lost before any drawing starts.

The cost is multiplied because the loop runs over all of `pictures`, and the overlay's peak alpha of 6 gives one picture for each alpha from 0 to 6. Any unneeded space is therefore painted seven times. The opening comment says the next paint redraws just the stale areas, which is true only when those areas happen to fill their bounding rectangle.

Take scale 1 with a stale 10 x 10 area at (0, 0) and another at (700, 500). The bounding rectangle is 710 x 510, so each picture has 362,100 pixels redrawn for 200 that are out of date. Everything between the two corners is painted again, although its pixels come out as they were.

The most direct remedy would be to scale the whole `RectangleList` and use it as the clip for a single pass. I decide against that because a component tree is usually culled by asking the context whether a child meets the clip. Under a scaling transform a context may answer that from the clip's bounds alone. The pixels would be clipped correctly, but the components in between could still run their paint code. A separate pass with a plain rectangular clip for each part avoids this.

Separate passes have a price of their own, since each one calls `paintEntireComponent` and walks the editor again. One pass per stale rectangle would be a poor trade for neighbouring areas, or for the fragments a rectangle list can produce from overlapping ones. I therefore want a simple cost model: the device pixels in a part, plus a fixed charge per pass. I set that charge, `passCost`, at 4096 pixels, which is a 64 x 64 square. It is a judgement rather than a measurement, and it affects only speed.

With that model, `addPart` joins a new part with an existing one when their union holds no more pixels than the two together plus `passCost`. After a join the part has grown, so the search starts again from the first remaining part. Each join removes one entry from the vector, so the loop must end. Overlapping rectangles need no special case, because counting their shared pixels twice only makes joining more attractive.

For the two corner areas, the union of 362,100 pixels is far above 100 + 100 + 4096, so they stay apart and each picture has 200 pixels redrawn in two passes. For two 20 x 20 areas at (100, 100) and (130, 100), the union is 50 x 20, or 1000 pixels, against a limit of 4896. They are joined, and the result is the same rectangle that `getBounds()` gives now.

Judging pairs alone can miss a case where the whole is cheaper. Picture four 200 x 150 or 150 x 200 rectangles arranged as a pinwheel inside a 350 x 350 square. Neighbouring pairs have a union of 70,000 pixels against a limit of 64,096, so none of them join. The four parts cost 136,384 by the model, while the whole square in one pass costs 126,596. `partsToDraw` therefore compares the total with the bounding rectangle and keeps the present behaviour unless the parts are cheaper.

Fractional scales need the same outward rounding as today, now applied to each area. At scale 1.5, a 5 x 5 area at (10, 10) still covers device pixels 15 to 23 each way. Two areas that touch in logical coordinates may then share a row or column of device pixels, and the join test handles that. Each part is still clipped to the picture, and an area that ends up empty is dropped. I do the conversion before joining, so the cost is counted in the pixels really drawn.

Two parts can remain overlapping, for instance a long horizontal one crossing a long vertical one, and the shared pixels are then painted twice. That is safe on the same condition the present code already depends on: a redraw goes over the old picture without clearing it, so the editor has to cover its own background. It probably does, as the plug-in's own window. I see no need to split the overlap further.

Within one picture, the `Graphics` object now serves several passes, so the clip and transform of one pass must not leak into the next. Otherwise the second clip would be intersected with the first and the scale would be applied twice. A `ScopedSaveState` inside the inner loop restores both, along with the colour and font. The `ScopedValueSetter` for the band alpha stays outside that loop, since all the parts of one picture share the same alpha.

The copying step in `paint` has a smaller version of the same problem. It draws one strip for every run of rows with equal alpha, and it never asks whether the clip touches that strip. When the window repaints two distant groups of rows, the strips between them are probably still cut out and submitted, only to be clipped away. Asking `clipRegionIntersects` first avoids that. A context that answers from bounds merely lets a few strips through, so no visible strip is lost.

That question has to be put in logical rows, and `invalidate` already makes exactly this conversion when it asks the window for changed rows: floor for the first row, ceiling for the end. I would rather have both places use one helper, `toLogicalRows`, than keep two copies of the rounding. The repaint requests sent to the window stay as they are; device rows 10 to 14 at scale 2 still become logical rows 5 to 7.

A test should compare a frame painted through the cache with the editor painted directly after two distant areas are invalidated, at scale 1 and at a fractional scale such as 1.5. It should repeat this with adjacent and overlapping areas. To pin down the saving, a child component placed between two distant areas can count its paint calls, and that count should not rise when only the corners are stale. A test should not rely on the exact value of `passCost`, so its areas should lie clearly apart or clearly together.

@@ -3,7 +3,8 @@
  * CRTOverlay::bandPeakAlpha, each painted with the overlay's band spread uniformly at that alpha.
  * A paint copies each device-pixel row from the picture whose alpha the band gives that row, so
  * the sweeping band moves without repainting the editor. Ordinary repaints mark logical areas
- * stale, and the next paint redraws just those areas into every picture. The band's own repaints
+ * stale, and the next paint redraws just those areas into every picture: areas far apart in a pass
+ * each, areas close together in one pass over the rectangle round them. The band's own repaints
  * become window repaints of only the rows whose alpha changed, judged against shownAlphas, which
  * paint sets to what it put on screen.
  */
@@ -13,6 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// What a further pass over the editor is taken to cost, in device pixels drawn: every pass walks the
+// component tree again, so areas with less than this between them are drawn together.
+constexpr int passCost = 64 * 64;
+
+int pixelsIn(const juce::Rectangle<int>& area)
+{
+    return area.getWidth() * area.getHeight();
+}
+
+// The device pixels a logical area touches: at scale 1.5 a 5 x 5 area at (10, 10) becomes device
+// pixels 15 to 23 each way.
+juce::Rectangle<int> toDevicePixels(const juce::Rectangle<int>& area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// Device rows widened outward to logical rows: at scale 2, rows 10 to 14 become logical rows 5 to 7.
+juce::Rectangle<int> toLogicalRows(int top, int bottom, int width, float scale)
+{
+    const int firstRow = static_cast<int>(std::floor(static_cast<float>(top) / scale));
+    const int endRow = static_cast<int>(std::ceil(static_cast<float>(bottom) / scale));
+    return {0, firstRow, width, endRow - firstRow};
+}
+
+// Adds `part` to `parts`, joined with those that cost no more drawn together with it than apart.
+void addPart(std::vector<juce::Rectangle<int>>& parts, juce::Rectangle<int> part)
+{
+    const auto belongsWithPart = [&part](const juce::Rectangle<int>& other)
+    { return pixelsIn(part.getUnion(other)) <= pixelsIn(part) + pixelsIn(other) + passCost; };
+    // A joined part has grown, so the parts passed over before are judged against it again.
+    auto found = std::find_if(parts.begin(), parts.end(), belongsWithPart);
+    while (found != parts.end())
+    {
+        part = part.getUnion(*found);
+        parts.erase(found);
+        found = std::find_if(parts.begin(), parts.end(), belongsWithPart);
+    }
+    parts.push_back(part);
+}
+
+// The device-pixel rectangles to draw, a pass each, so that all of `areas` inside `picture` is redrawn:
+// separate parts where they are cheaper, else the one rectangle round everything.
+std::vector<juce::Rectangle<int>> partsToDraw(const juce::RectangleList<int>& areas, float scale,
+                                              const juce::Rectangle<int>& picture)
+{
+    std::vector<juce::Rectangle<int>> parts;
+    for (const auto& area : areas)
+    {
+        const auto part = toDevicePixels(area, scale).getIntersection(picture);
+        if (!part.isEmpty())
+            addPart(parts, part);
+    }
+    int cost = 0;
+    for (const auto& part : parts)
+        cost += pixelsIn(part) + passCost;
+    const auto whole = toDevicePixels(areas.getBounds(), scale).getIntersection(picture);
+    if (cost < pixelsIn(whole) + passCost)
+        return parts;
+    return {whole};
+}
+} // namespace
 
 EditorFrameCache::EditorFrameCache(juce::Component& editorToPaint, CRTOverlay& crtOverlay)
     : editor(editorToPaint), overlay(crtOverlay)
@@ -57,12 +123,9 @@
         size_t bottom = top + 1;
         while (bottom < alphas.size() && alphas[bottom] != shownAlphas[bottom])
             ++bottom;
-        // Device rows widen outward to logical rows: at scale 2, changed rows 10 to 14 become
-        // logical rows 5 to 7.
-        const int firstRow = static_cast<int>(std::floor(static_cast<float>(top) / pictureScale));
-        const int endRow = static_cast<int>(std::ceil(static_cast<float>(bottom) / pictureScale));
-        window->repaint(window->getLocalArea(
-            &editor, juce::Rectangle<int>(0, firstRow, editor.getWidth(), endRow - firstRow)));
+        const auto changedRows = toLogicalRows(static_cast<int>(top), static_cast<int>(bottom),
+                                               editor.getWidth(), pictureScale);
+        window->repaint(window->getLocalArea(&editor, changedRows));
         top = bottom;
     }
     shownAlphas = std::move(alphas);
@@ -102,11 +165,7 @@
 {
     if (stale.isEmpty())
         return;
-    // At scale 1.5 a stale 5 x 5 area at (10, 10) becomes device pixels 15 to 23 each way, clipped
-    // to the picture.
-    const auto physicalArea = (stale.getBounds().toFloat() * pictureScale)
-                                  .getSmallestIntegerContainer()
-                                  .getIntersection(pictures.front().getBounds());
+    const auto parts = partsToDraw(stale, pictureScale, pictures.front().getBounds());
     stale.clear();
 
     for (size_t alpha = 0; alpha < pictures.size(); ++alpha)
@@ -115,9 +174,14 @@
         const juce::ScopedValueSetter<std::optional<int>> bandEverywhere(overlay.uniformBandAlpha,
                                                                          static_cast<int>(alpha));
         juce::Graphics g(pictures[alpha]);
-        g.reduceClipRegion(physicalArea);
-        g.addTransform(juce::AffineTransform::scale(pictureScale));
-        editor.paintEntireComponent(g, true);
+        for (const auto& part : parts)
+        {
+            // Each part starts from the picture's own clip and transform.
+            const juce::Graphics::ScopedSaveState restoreAfterPart(g);
+            g.reduceClipRegion(part);
+            g.addTransform(juce::AffineTransform::scale(pictureScale));
+            editor.paintEntireComponent(g, true);
+        }
     }
 }
 
@@ -147,10 +211,14 @@
         int bottom = top + 1;
         while (bottom < endRow && alphaOfRow(bottom) == alpha)
             ++bottom;
-        const auto& picture = pictures[static_cast<size_t>(alpha)];
-        g.drawImageTransformed(
-            picture.getClippedImage({0, top, picture.getWidth(), bottom - top}),
-            juce::AffineTransform::translation(0.0f, static_cast<float>(top)).scaled(1.0f / pictureScale));
+        // A clip of several areas can leave whole strips between them untouched.
+        if (g.clipRegionIntersects(toLogicalRows(top, bottom, editor.getWidth(), pictureScale)))
+        {
+            const auto& picture = pictures[static_cast<size_t>(alpha)];
+            const auto toItsRow = juce::AffineTransform::translation(0.0f, static_cast<float>(top));
+            g.drawImageTransformed(picture.getClippedImage({0, top, picture.getWidth(), bottom - top}),
+                                   toItsRow.scaled(1.0f / pictureScale));
+        }
         top = bottom;
     }
 }
